When one of the progress poll's tests fails, its output rarely says why. A wrong request count gives two numbers, without showing what was sent, when, or whether it was answered. A missing warning gives only false, while the captured log stays hidden. Differing counter notifications should be readable by resource name. A scene that fails to load gives no reason, and the test carries on and reports unrelated mismatches. Failures of these checks should explain themselves, and a failed scene load should end the test there. What the tests require of the poll must stay as it is.

The checks in question are right about the poll, but they say little when they fail. Most of them compare a number or a boolean, so a failure shows the final value and none of the facts behind it. Whoever reads it then has to add temporary printing and run the test again. The world already holds those facts, so the failure message can carry them.

The request counts are the most common case. `EXPECT_EQ(world.ProgressRequests(), 1u)` prints the actual and the expected count and stops there. Suppose the interval became 55 seconds by mistake. At the check after `world.Advance(59.5)`, the present output says 2 where 1 is expected. That could equally mean a duplicate request soon after the first frame or an early repeat, and these two faults have quite different causes.

The fake transport records every request with its address, its verb, the number of pumps done before it was sent, and whether it was answered. I add `SentText()` to the world, which turns this record into one line per request. In the 55-second example the message lists two progress requests about 110 pumps apart, because `Advance` steps half-second frames and the transport should be pumped once per frame. A duplicate in the first frame would show the same pump number twice.

I list every request and not just those that `ProgressRequests()` counts. If the address of the poll changed, a filtered list would be empty exactly when the reader needs to see what went out instead. The addresses go through `engine::RedactUrl`, which blanks the token parameters and keeps their names. The test token is no secret, but a printed address should follow the same habit as a logged one.

The state on each line matters as much as the time. In the test of the answer, the response is scripted with a delay of 6 frames, and the checks come after `world.Tick(8)`. If no counter changed, either the answer never arrived or it arrived and the setters did not run. "no answer yet" and "answered" separate these two cases at once. A timed-out request is named first, since that is the more specific fact if more than one flag is set.

The comparison of `changed` with `c.changed` has a different problem. Both are vectors of `GameResourceType`, and GoogleTest has no names for enum values by itself, so it probably prints numbers or raw bytes. If the poll raised `Experience` and `Coins` where `Experience` and `Credit` are expected, the reader would have to look up the enum to understand the difference. With `ResourceNames` on both sides, the output shows "Coins" against "Credit".

Comparing names must not be weaker than comparing values. The seven known types each have their own text, and any other type becomes "type" followed by its number, so two different types never get the same name. Order and length are kept, because the function pushes exactly one name per element. The check therefore passes and fails for the same sequences as before.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up without any change to the comparison. It would have to live in the enum's own namespace to be found, and this test does not own that namespace. If the model ever gained such an overload, the two would collide. A local conversion has no such effect on other code.

The scene load is the one place where the flow is wrong as well as the message. `Load` is a helper with `ASSERT_TRUE(op->succeeded())`, and a fatal assertion returns only from the function that contains it. After a failed load, the test goes on to set the counters, ticks eight frames and reports mismatches for a scene that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real fault is.

The message of that assertion also merges two faults. An operation can be unfinished after five frames, or finished and unsuccessful, and `succeeded()` is false in both. For a scene name that nobody registered, the present output is only that `op->succeeded()` is false. With two assertions, an unfinished load names the scene and the frame limit, and an unsuccessful one names the scene and gives `op->error`, which the scene manager fills with the cause. The limit gets a local name, so the loop and the message cannot disagree.

Stopping the test means that the later cases of that table do not run after a failed load. I accept that, because a load that fails in this small world points to a broken setup, and the remaining cases would add little but noise. Skipping to the next case would also be possible, but it needs an extra branch in the test body, and a fatal assertion is already the way `Load` expresses this condition.

The failure test needs its log. `engine::LogCapture` replaces the sink while it lives, so the captured lines do not reach the normal output. When `log.Contains` returns false, the reader sees neither the expected warning nor whatever was logged instead. If the text were logged as an error and not as a warning, for instance, the present output is just false. `LogText` prints the level and the message of every captured line, which makes that visible, and the list of requests beside it shows whether the poll asked at all.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore builds none of these texts, and the helpers cannot influence the timing that the sixty-second test measures. They also only read the transport and the log. In that test I add the elapsed seconds to each message after the first, using the same reckoning from the first request, so that a failure can be placed without adding up the `Advance` calls.

There is nothing new to pin down about the poll, so I add no test of the helpers themselves. The thing to verify is that every expected count, sequence and log text is the same as now, and that the tests still pass. It is also worth breaking one expectation of each sort by hand, such as a wrong scene name or a wrong count, to see that the output reads well. Those trial changes should not stay in the file.

@@ -75,12 +75,31 @@
     // rounding.
     for (double t = 0; t < seconds - 1e-9; t += 0.5) engine_.Tick(0.5f);
   }
+  // Every request so far, one a line, for the message of a failed check. The pump number tells
+  // when it was sent, and the state whether its answer has come back. All requests are listed, not
+  // only the poll's, so that a poll sent to a wrong address shows as well.
+  std::string SentText() const {
+    std::string text = "requests sent:";
+    for (const auto& request : transport->sent()) {
+      const char* state = request.timed_out   ? "timed out"
+                          : request.answered  ? "answered"
+                          : request.abandoned ? "abandoned"
+                                              : "no answer yet";
+      text += "\n  pump " + std::to_string(request.sent_at_pump) + ", " + state + ": " +
+              request.verb() + " " + engine::RedactUrl(request.url);
+    }
+    return text;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
   void Load(const char* scene) {
     // The frames spent here are ordinary ones: the first of them runs the checker's Start, so a
     // poll can go out while the scene is still loading.
+    constexpr int kMaxFrames = 5;
     auto op = engine_.scenes().LoadSceneAsync(scene);
-    for (int i = 0; i < 5 && !op->is_done(); ++i) Tick();
-    ASSERT_TRUE(op->succeeded());
+    for (int i = 0; i < kMaxFrames && !op->is_done(); ++i) Tick();
+    ASSERT_TRUE(op->is_done()) << "scene " << scene << " is still loading after " << kMaxFrames
+                               << " frames";
+    ASSERT_TRUE(op->succeeded()) << "scene " << scene << " did not load: " << op->error;
   }
 
   std::shared_ptr<engine::ManualMonotonicClock> clock =
@@ -96,6 +115,43 @@
   engine::InputEvent event;
   event.type = type;
   engine::PushInputEvent(event);
+}
+
+// The types by name, in the same order, so that a failed comparison can be read without the enum
+// at hand. A type that is not in the table keeps its number, so different types never look equal.
+std::vector<std::string> ResourceNames(const std::vector<GameResourceType>& types) {
+  struct Known {
+    GameResourceType type;
+    const char* name;
+  };
+  const Known table[] = {
+      {GameResourceType::Experience, "Experience"},
+      {GameResourceType::Credit, "Credit"},
+      {GameResourceType::Coins, "Coins"},
+      {GameResourceType::CoinBalance, "CoinBalance"},
+      {GameResourceType::Spins, "Spins"},
+      {GameResourceType::Tokens, "Tokens"},
+      {GameResourceType::Energy, "Energy"},
+  };
+  std::vector<std::string> names;
+  for (GameResourceType type : types) {
+    std::string name = "type " + std::to_string(static_cast<int>(type));
+    for (const Known& known : table) {
+      if (known.type == type) name = known.name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The captured lines with their levels. While a LogCapture lives they go nowhere else, so a failed
+// check on the log has to print them itself.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "lines logged:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+  }
+  return text;
 }
 
 // Experience 8 is the lowest value that asks, and 7 does not. User id 0 counts as no user. Having
@@ -126,7 +182,7 @@
     Auth::SetUserId(c.user_id);
     world.transport->Route("/progress?", FakeHttpAnswer::Ok("{}"));
     world.Tick();  // Start runs in the first frame
-    EXPECT_EQ(world.ProgressRequests(), c.requests);
+    EXPECT_EQ(world.ProgressRequests(), c.requests) << world.SentText();
     // The id is static state that outlives the world, so it is put back for the next case.
     Auth::SetUserId(42);
   }
@@ -141,22 +197,22 @@
   // Game time stands still; the poll does not.
   world.engine_.time().SetTimeScale(0);
   world.Tick();
-  EXPECT_EQ(world.ProgressRequests(), 1u);
+  EXPECT_EQ(world.ProgressRequests(), 1u) << "in the first frame, " << world.SentText();
   world.Advance(59.5);
-  EXPECT_EQ(world.ProgressRequests(), 1u);
+  EXPECT_EQ(world.ProgressRequests(), 1u) << "at 59.5 seconds, " << world.SentText();
   world.Advance(1);
-  EXPECT_EQ(world.ProgressRequests(), 2u);
+  EXPECT_EQ(world.ProgressRequests(), 2u) << "at 60.5 seconds, " << world.SentText();
   // Edit mode skips a tick; the next request comes with the tick after it ends.
   floor.edit_mode = true;
   // Runs past the tick at 120 seconds, which is dropped and not held back: leaving edit mode does
   // not send it late.
   world.Advance(60);
-  EXPECT_EQ(world.ProgressRequests(), 2u);
+  EXPECT_EQ(world.ProgressRequests(), 2u) << "at 120.5 seconds, " << world.SentText();
   floor.edit_mode = false;
   world.Advance(30);
-  EXPECT_EQ(world.ProgressRequests(), 2u);
+  EXPECT_EQ(world.ProgressRequests(), 2u) << "at 150.5 seconds, " << world.SentText();
   world.Advance(30);
-  EXPECT_EQ(world.ProgressRequests(), 3u);
+  EXPECT_EQ(world.ProgressRequests(), 3u) << "at 180.5 seconds, " << world.SentText();
 }
 
 // The order of changed is checked as well as its content: the setters run in the fixed order of
@@ -196,7 +252,8 @@
     ProgressWorld world;
     // Answered once the scene is active.
     world.transport->Route("/progress?", FakeHttpAnswer::Ok(c.answer, 6));
-    world.Load(c.scene);
+    // Without the scene the checks below would only report what follows from its absence.
+    ASSERT_NO_FATAL_FAILURE(world.Load(c.scene));
     auto stats = world.manager->User()->Stats.get();
     // 1 differs from every counter value in the answers, so a setter that runs has a real change
     // to report. The subscription comes after these lines and hears only what the answer does.
@@ -210,8 +267,9 @@
     stats->Change.Subscribe([&](GameResourceType type, int64_t) { changed.push_back(type); });
     // Load takes at most five frames, so these eight are enough to bring in the delayed answer.
     world.Tick(8);
-    EXPECT_EQ(world.ProgressRequests(), 1u);
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(world.ProgressRequests(), 1u) << world.SentText();
+    // The requests tell an answer that has not come from one that changed the wrong counters.
+    EXPECT_EQ(ResourceNames(changed), ResourceNames(c.changed)) << world.SentText();
     EXPECT_EQ(floor.removed, c.removed);
   }
 }
@@ -223,7 +281,9 @@
   engine::LogCapture log;
   world.transport->Route("/progress?", FakeHttpAnswer::Status(204, ""));
   world.Tick(3);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, "Failed to request process"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, "Failed to request process"))
+      << LogText(log) << "\n"
+      << world.SentText();
   EXPECT_TRUE(world.scene_controls.loads.empty());
   EXPECT_EQ(world.manager->User()->Stats->Experience, 8);
 }
